The geometry tests for points are longer than what they check. In the table of steps, anchors and turns, the anchored and turned rows each spread over six or more lines just to hold a local anchor, so inputs and expected places are hard to compare. Approximate checks on a moved point are written as separate x and y assertions, and a failure reports one coordinate without the other. Make each of these table rows readable at a glance, and have the approximate point checks report the whole place. Inputs, expected values and tolerances must stay as they are.

The table of moves is meant to be read as a table: a name, a start, a move, the expected place, whether the move is refused, and a tolerance. The step rows come close to that. The anchored and turned rows do not, because each carries a lambda with a body of its own that declares an anchor, makes one call and closes again. The values that distinguish one row from the next end up several lines apart.

The cause is the signature of the helpers. Utils::anchorTo and Utils::rotateAround take the anchor as a template reference, A&, so a temporary Point cannot be handed to them directly. Each row therefore needs a named Point, and a named Point needs a statement. Four anchored rows and three turned rows repeat the same body with only the numbers changed.

The second repetition is in the assertions. After a move, the tests compare p.x with one EXPECT_NEAR and p.y with another, always with the same tolerance. This happens after the half step, after both quarter turns, after angleXY and in the loop over the table. A place is one fact, yet it is written as two, and nothing ties the two tolerances together.

It also weakens the failure output. Suppose the half step from (0, 0) towards (3, 4) with distance 2.5 landed on (1.5, 2.5). Today the assertion on p.x passes silently, and the one on p.y reports 2.5 against 2. To learn whether the point was off its line or merely too far along it, I need x as well, and the output does not contain it.

For the assertions I want a small predicate, isNear, that takes the point, the expected x and y and the tolerance, and returns a ::testing::AssertionResult. With the same wrong result of (1.5, 2.5), its message gives the actual point, the tolerance and the expected (1.5, 2) together. With the correct result of (1.5, 2), both differences are within 1e-12, and it succeeds just as the two assertions do today.

A void helper with the two EXPECT_NEAR calls inside would be shorter to write, but GoogleTest would then report the line inside the helper for every failure. The geometry test calls it several times in one body, so I would need a SCOPED_TRACE at each call to find the right one. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one that matters, and the loop can still append r.name.

The comparison has to be exactly as strict as EXPECT_NEAR. Each coordinate is tested on its own with std::abs(difference) <= within, and both tests must hold. I do not use the distance between the two points: it would be a slightly different criterion, and squaring differences would be a poor choice in a test whose places reach 1e200.

Several rows use a tolerance of 0, such as the step between far places and the rows that must stay put. With <=, a difference of exactly 0 passes and any other difference fails, which is what those rows need. A strict comparison would make them fail, so the bound must include equality.

NaN and infinity need care too, since this table exists to catch them. If a move wrongly wrote NaN into p.x, the difference would be NaN, the comparison would be false and the predicate would fail. An infinite coordinate against a finite expectation gives an infinite difference, which exceeds any tolerance in the table. Writing the condition positively, as what must hold for success, gives this result; a negated test for being too far away would let NaN through.

For the rows I want three local makers, step, anchored and turned, each of which binds its arguments and returns the std::function that the table already stores. The row "anchored from afar" then reads as start {3e200, 4e200}, move anchored({0, 0}, 5), expected place 3, 4 and tolerance 1e-12. It still calls Utils::anchorTo with an anchor at (0, 0) and distance 5, so the result is the same point.

The returned closures capture by value, which is essential because the makers' parameters are gone by the time the loop calls r.move. The captured anchor is const inside the closure. That is fine, since A deduces to const Point and the helpers only read the anchor's coordinates. The object being moved remains a non-const Point& passed in by the loop.

An alternative is to put an operation kind and an anchor column into Row and switch on the kind in the loop. That would add columns that mean nothing for steps, and a switch that must grow with every new operation. Keeping the move as a callable leaves the table open: "angle of inf" and "clamped in a NaN rectangle" are the only rows of their kind and already fit on a line or two, so they keep their plain lambdas and still use the static nan and inf without a capture.

Two details in the turned rows must survive. "turned by NaN" relies on the default of rotateAround, which is a relative turn, so turned takes the flag explicitly and that row passes true. The remarks on the inexact cosine and on the radius of 3e308 explain why those rows expect what they expect. They move to just above their rows, where they no longer split the data.

No additional test is needed, because the tests themselves are what is being tidied. What I have to verify is that each row keeps its name, start, arguments, expected place, refusal flag and tolerance, and that the trace count and the " refused: " text are still checked after each move. <functional> and <cmath> probably need no attention, since std::function and std::isnan are already in use here.

@@ -33,6 +33,14 @@
 namespace {
 
 using platform::display::Point;
+
+// Whether the point lies at (x, y), with the tolerance applied to each coordinate on its own. A
+// NaN coordinate is near nothing. The failure text shows the whole place, not one coordinate.
+::testing::AssertionResult isNear(const Point& p, double x, double y, double within) {
+    if (std::abs(p.x - x) <= within && std::abs(p.y - y) <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not within " << within << " of (" << x << ", " << y << ")";
+}
 
 class UtilsTest : public ::testing::Test {
 protected:
@@ -258,8 +266,7 @@
     p = Point(0, 0);
     // The gap of (3, 4) is 5 long, so a step of 2.5 covers half of it.
     Utils::stepTowards(p, 3, 4, 2.5);
-    EXPECT_NEAR(p.x, 1.5, 1e-12);
-    EXPECT_NEAR(p.y, 2, 1e-12);
+    EXPECT_TRUE(isNear(p, 1.5, 2, 1e-12));
 
     Point anchor(10, 10);
     Point far(10, 30), near(11, 10);
@@ -276,20 +283,17 @@
 
     Point r(20, 10);  // 10 to the right of the anchor
     Utils::rotateAround(r, anchor, 90, false);
-    EXPECT_NEAR(r.x, 10, 1e-9);
-    EXPECT_NEAR(r.y, 20, 1e-9);  // below: y grows downwards
+    EXPECT_TRUE(isNear(r, 10, 20, 1e-9));  // below: y grows downwards
     // This call tells the two modes apart. The point already stands at 90 degrees, so setting 90
     // again would leave it at (10, 20); adding 90 takes it to 180, left of the anchor.
     Utils::rotateAround(r, anchor, 90);  // relative: another quarter turn
-    EXPECT_NEAR(r.x, 0, 1e-9);
-    EXPECT_NEAR(r.y, 10, 1e-9);
+    EXPECT_TRUE(isNear(r, 0, 10, 1e-9));
 
     Point a;
     // Places the point 2 away from the origin (1, 1) at 180 degrees: 1 - 2 = -1 on x, and y
     // unchanged.
     Utils::angleXY(a, 180, 2, 1, 1);
-    EXPECT_NEAR(a.x, -1, 1e-9);
-    EXPECT_NEAR(a.y, 1, 1e-9);
+    EXPECT_TRUE(isNear(a, -1, 1, 1e-9));
     Point c(-5, 50);
     // The padding of 2 shrinks the rectangle on each side, so x is held to 2..98 and y to 2..38.
     Utils::clampInRect(c, 0, 0, 100, 40, 2);
@@ -332,10 +336,21 @@
     // Static, so that the lambdas in the table can use them without a capture.
     static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     static constexpr double inf = std::numeric_limits<double>::infinity();
+    // The moves most rows make, with everything but the moved point bound by value.
+    using Move = std::function<void(Point&)>;
+    const auto step = [](double x, double y, double distance) -> Move {
+        return [=](Point& p) { Utils::stepTowards(p, x, y, distance); };
+    };
+    const auto anchored = [](Point anchor, double distance) -> Move {
+        return [=](Point& p) { Utils::anchorTo(p, anchor, distance); };
+    };
+    const auto turned = [](Point anchor, double degrees, bool relative) -> Move {
+        return [=](Point& p) { Utils::rotateAround(p, anchor, degrees, relative); };
+    };
     struct Row {
         const char* name;
         Point start;
-        std::function<void(Point&)> move;
+        Move move;
         double x, y;     // the place after it (NaN: where it started)
         bool refused;    // traced
         double within;   // tolerance of the place
@@ -344,62 +359,23 @@
     // 0.8), and 5 of that is (3, 4). Between -1e308 and 1e308 even the plain difference of 2e308
     // exceeds the largest double, yet a step of 1e300 has a valid result and must be made.
     const Row rows[] = {
-        {"step back on the target", {3, 4}, [](Point& p) { Utils::stepTowards(p, 3, 4, -2); }, 3, 4, false, 0},
-        {"anchored back on the anchor", {10, 10},
-         [](Point& p) {
-             Point anchor(10, 10);
-             Utils::anchorTo(p, anchor, -5);
-         },
-         10, 10, false, 0},
-        {"step towards a far point", {0, 0}, [](Point& p) { Utils::stepTowards(p, 3e200, 4e200, 5); }, 3, 4, false,
-         1e-12},
-        {"step between far places", {-1e308, 0}, [](Point& p) { Utils::stepTowards(p, 1e308, 0, 1e300); },
-         -1e308 + 1e300, 0, false, 0},
-        {"anchored from afar", {3e200, 4e200},
-         [](Point& p) {
-             Point anchor(0, 0);
-             Utils::anchorTo(p, anchor, 5);
-         },
-         3, 4, false, 1e-12},
-        {"turn of radius 1e200", {1e200, 0},
-         [](Point& p) {
-             Point anchor(0, 0);
-             // The cosine of a quarter turn computed in doubles is about 6e-17 rather than 0, so x
-             // ends near 6e183. The tolerance of 1e188 allows for that and is still tiny beside
-             // the radius.
-             Utils::rotateAround(p, anchor, 90, false);
-         },
-         0, 1e200, false, 1e188},
-        {"turn of a radius past the largest number", {1.5e308, 0},
-         [](Point& p) {
-             Point anchor(-1.5e308, 0);
-             // The radius would be 3e308, above the largest double of about 1.8e308. Even a turn
-             // to 0 degrees is refused, because the place cannot be computed from an infinite
-             // radius.
-             Utils::rotateAround(p, anchor, 0, false);
-         },
-         nan, nan, true, 0},
-        {"step by NaN", {1, 1}, [](Point& p) { Utils::stepTowards(p, 5, 5, nan); }, nan, nan, true, 0},
-        {"step towards NaN", {1, 1}, [](Point& p) { Utils::stepTowards(p, nan, 5, 1); }, nan, nan, true, 0},
-        {"step towards infinity", {1, 1}, [](Point& p) { Utils::stepTowards(p, inf, 5, 1); }, nan, nan, true, 0},
-        {"anchored by -inf", {1, 1},
-         [](Point& p) {
-             Point anchor(0, 0);
-             Utils::anchorTo(p, anchor, -inf);
-         },
-         nan, nan, true, 0},
-        {"anchored to NaN", {1, 1},
-         [](Point& p) {
-             Point anchor(nan, 0);
-             Utils::anchorTo(p, anchor, 1);
-         },
-         nan, nan, true, 0},
-        {"turned by NaN", {1, 1},
-         [](Point& p) {
-             Point anchor(0, 0);
-             Utils::rotateAround(p, anchor, nan);
-         },
-         nan, nan, true, 0},
+        {"step back on the target", {3, 4}, step(3, 4, -2), 3, 4, false, 0},
+        {"anchored back on the anchor", {10, 10}, anchored({10, 10}, -5), 10, 10, false, 0},
+        {"step towards a far point", {0, 0}, step(3e200, 4e200, 5), 3, 4, false, 1e-12},
+        {"step between far places", {-1e308, 0}, step(1e308, 0, 1e300), -1e308 + 1e300, 0, false, 0},
+        {"anchored from afar", {3e200, 4e200}, anchored({0, 0}, 5), 3, 4, false, 1e-12},
+        // The cosine of a quarter turn computed in doubles is about 6e-17 rather than 0, so x ends
+        // near 6e183. The tolerance of 1e188 allows for that and is still tiny beside the radius.
+        {"turn of radius 1e200", {1e200, 0}, turned({0, 0}, 90, false), 0, 1e200, false, 1e188},
+        // The radius would be 3e308, above the largest double of about 1.8e308. Even a turn to 0
+        // degrees is refused, because the place cannot be computed from an infinite radius.
+        {"turn of a radius past the largest number", {1.5e308, 0}, turned({-1.5e308, 0}, 0, false), nan, nan, true, 0},
+        {"step by NaN", {1, 1}, step(5, 5, nan), nan, nan, true, 0},
+        {"step towards NaN", {1, 1}, step(nan, 5, 1), nan, nan, true, 0},
+        {"step towards infinity", {1, 1}, step(inf, 5, 1), nan, nan, true, 0},
+        {"anchored by -inf", {1, 1}, anchored({0, 0}, -inf), nan, nan, true, 0},
+        {"anchored to NaN", {1, 1}, anchored({nan, 0}, 1), nan, nan, true, 0},
+        {"turned by NaN", {1, 1}, turned({0, 0}, nan, true), nan, nan, true, 0},
         {"angle of inf", {1, 1}, [](Point& p) { Utils::angleXY(p, inf); }, nan, nan, true, 0},
         {"clamped in a NaN rectangle", {1, 1}, [](Point& p) { Utils::clampInRect(p, nan, 0, 10, 10); }, nan, nan,
          true, 0},
@@ -412,8 +388,7 @@
         // NaN in the table stands for "did not move" and is replaced by the start, since comparing
         // with NaN would fail.
         const double x = std::isnan(r.x) ? r.start.x : r.x, y = std::isnan(r.y) ? r.start.y : r.y;
-        EXPECT_NEAR(p.x, x, r.within) << r.name;
-        EXPECT_NEAR(p.y, y, r.within) << r.name;
+        EXPECT_TRUE(isNear(p, x, y, r.within)) << r.name;
         EXPECT_EQ(trace.lines.size(), r.refused ? 1u : 0u) << r.name;
         // The count check above does not stop the test, so the list may be empty here and has to
         // be tested before its first line is read.
